A handler may raise events itself, but nothing stops raises that lead back to themselves. If a handler of one event raises that event again, directly or through another event, the calls nest until the stack runs out, and the crash does not say which events were involved. We want the bus to give up on such a loop. A raise that has listeners but comes inside 64 unfinished raises should not be delivered. It should log an error naming the event and the raises that led to it, and the game should carry on. The loop must also end quickly when several listeners feed it. Undelivered raises still belong in the record of raised events.

Invoke records the raise, stamps the payload, and then walks a copy of the listener list, calling each listener synchronously. A handler that raises an event therefore enters Invoke again before the outer call has returned. That is legitimate and should keep working, since one step of the game may well announce the next from inside a handler. The trouble is that nothing in Invoke knows how deep it already is.

Take a handler of GameStart that raises GameStart. Today the first raise calls the handler, the handler raises again, and every level copies the list and calls the handler once more. No level ever returns, so the process ends with an exhausted stack. The only error in the lines before the copy is kNoListenersLog, and it does not apply because the event has a listener. Whoever looks at the crash gets no log line from the bus that names GameStart.

I want a bound on the nesting, checked where the raise is about to be delivered. The bus is the right place because every such loop passes through it, while a single handler sees only its own step. With two events, A's handler raises B and B's handler raises A, and neither handler looks wrong when read alone.

The simplest alternative is to refuse any event that is already being delivered. That would break a handler that raises its own event a few times and then stops, which works today. A depth limit leaves such finite nesting alone. I choose 64 because MyEventType has 26 events, so a chain that deep must repeat at least one of them, and 64 levels should be far from the end of a normal stack. The cost is that a finite nesting deeper than 64 is now cut short as well. I consider that acceptable, but it is a visible change.

A depth limit alone is not enough. The bus allows the same listener to be added twice, and then it is called twice. If that listener raises its own event, each level starts two nested raises, and a plain limit of 64 would still allow on the order of 2 to the 64th calls before the outermost raise returns. The crash would simply become a hang. So once the limit has been hit, the chain is marked as unwinding, and until the outermost raise returns, any event that is still being delivered further out is refused too.

With that rule the doubled listener gives small numbers. There are 64 nested deliveries with two handler calls each, so 128 calls. At the deepest level both calls have their raise refused, and at each of the other 63 levels the second call does, which makes 65 refusals and 65 error lines. With a single self-raising listener there are 64 calls, and the 65th raise is refused with one error line.

While the chain unwinds, an event that is not in progress is still delivered. A remaining listener further out may raise something unrelated to the loop, and dropping that would do more harm than needed. This cannot restart the loop, because each such delivery puts its event in progress too, so the events that may still be raised run out. Listeners left at the outer levels are also still called, since only the refused raise returns early.

The error has to show the loop. Listing all 64 names would make an unreadable line, so I name the innermost eight, joined with " > ". For A and B raising each other, the refused raise is A, and the line ends in A and B alternating with B last, which shows the cycle at once. A cycle through more than eight events would be shown only in part, but its tail still tells the reader where to start.

The order inside Invoke matters. Record runs first, so a refused raise appears in the record as long as the record has room; the comment there should mention this second reason. The new check comes after the branch that logs kNoListenersLog, so a raise without listeners gets the same error as now at any depth. Such a raise calls nobody and cannot continue a loop.

The chain is a file-local vector of event types with a flag, and a small scope object adds the event and takes it off again. Using a destructor means that an exception thrown by a handler also restores the depth. When the last raise leaves, the chain is empty and the flag is cleared, so nothing carries over to the next raise or the next GameContext. The state has no lock, which assumes that raises come from a single thread; the bus's own containers appear to make the same assumption.

A test should register a handler that raises its own event and expect 64 calls, 65 entries in raised() and one error naming the event. A second should add that handler twice and expect 128 calls, which pins the unwinding rule. A third should have a handler raise its own event a few times and stop, expecting every call and no error. Last, after a refused loop, an ordinary raise must be delivered normally, and so must an event not in progress that an outer listener raises while the loop unwinds.

@@ -2,17 +2,79 @@
  * Keeps a list of listeners for each event type and calls them when the event is raised. Invoke
  * records the raise, stamps the payload with its event, then walks a copy of the list, resolving
  * each owner's handle before the call. A type is in the map only while it has listeners, so a
- * missing entry is enough to tell that nobody listens.
+ * missing entry is enough to tell that nobody listens. Handlers may raise events in turn; raises
+ * that nest too deep are taken for a loop and are refused with an error instead of delivered.
  */
 #include "game/core/EventCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Ref.h"
 
 namespace pc {
+
+namespace {
+
+/// How many raises may be under way inside one another. There are fewer event types than this, so
+/// a chain this long has come back to an event it already holds.
+constexpr size_t kNestedRaiseLimit = 64;
+/// How many of the innermost raises the error names: enough to show the loop.
+constexpr size_t kNamedRaises = 8;
+constexpr const char* kRunawayRaiseLog =
+    "{} was not delivered: it was raised inside {} nested raises, the innermost last: {}";
+
+/// The raises being delivered now, each made by a handler of the one before.
+struct RaiseChain {
+    std::vector<MyEventType> types;
+    /// Set when the limit is hit, until the outermost raise returns.
+    bool unwinding = false;
+};
+RaiseChain chain;
+
+/// Keeps a raise in the chain while its listeners are called, also when one of them throws.
+class RaiseScope {
+public:
+    explicit RaiseScope(MyEventType type) { chain.types.push_back(type); }
+    ~RaiseScope() {
+        chain.types.pop_back();
+        if (chain.types.empty()) {
+            chain.unwinding = false;
+        }
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+};
+
+/// True when delivering the event would carry a loop of raises on.
+bool IsRunaway(MyEventType type) {
+    if (chain.types.size() >= kNestedRaiseLimit) {
+        chain.unwinding = true;
+        return true;
+    }
+    // With two listeners feeding the loop, every level would climb to the limit again, doubling
+    // the calls each time; so on the way out no event of the chain is delivered anew.
+    return chain.unwinding &&
+           std::find(chain.types.begin(), chain.types.end(), type) != chain.types.end();
+}
+
+std::string InnermostRaises() {
+    size_t count = chain.types.size();
+    std::string text;
+    for (size_t i = count > kNamedRaises ? count - kNamedRaises : 0; i < count; ++i) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += EventName(chain.types[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 void EventCenter::Add(MyEventType type, const Listener& listener) {
     listeners_[type].push_back(listener);
@@ -69,7 +131,7 @@
 }
 
 void EventCenter::Invoke(MyEventType type, const EventPayload& raisedPayload) {
-    // Recorded before the lookup, so raises that nobody listens to are kept too.
+    // Recorded first, so raises that nobody listens to and those refused below are kept too.
     Record(type, raisedPayload);
     EventPayload payload = raisedPayload.RaisedAs(type);
 
@@ -78,6 +140,11 @@
         Log::Error(kNoListenersLog, EventName(type));
         return;
     }
+    if (IsRunaway(type)) {
+        Log::Error(kRunawayRaiseLog, EventName(type), chain.types.size(), InnermostRaises());
+        return;
+    }
+    RaiseScope scope(type);
     // Copied because a handler may add or remove listeners, which could invalidate the iterators
     // of the live list.
     std::vector<Listener> snapshot = entry->second;
